The report dialog tests check a refused accept only loosely. They compare the last message, and only the too-many-objects and reversed-date cases on the time-series page also check that the dialog stays open. Extra messages or choices altered by a refusal would pass. The table pages have no case for missing objects, missing variables or reversed dates, and the scatter page has none for an empty or mistyped X side.

Please make every refused accept in these tests prove one message, an open dialog and unchanged choices. Also cover those missing cases, the six-object request and a range of a single date.

The Accept helper in the fixture returns whether ReportRequested was emitted, and nothing more. Each refusal in the tests is then written as EXPECT_FALSE(Accept()) followed by a comparison of recorder.LastText() with the expected Spanish text. That pair shows that no request goes out and that the last recorded message is the right one. It says nothing about how many messages came up, what state the dialog is left in, or whether the choices survive.

Only two refusals go further. The one for seven objects and the one for an end date before the start date also check form.isVisible(). The refusals for an empty object list, for no checked variable, for the system graph, for the half-filled scatter page, for twelve table entries and for the mistyped J9 do not. A change that hid the dialog on any of those paths would go unnoticed, although the user would lose the window they still have to correct.

The header of the dialog states the contract for accept plainly: when the choices pass, it hides the dialog and emits ReportRequested; otherwise the error is shown and the dialog stays. Visibility is therefore always the opposite of emission, provided the form is shown beforehand. The right place for that check is Accept itself, because every successful and refused accept in the fixture goes through it. I add one comparison there, of form.isVisible() with !emitted, and no test has to remember it.

For refusals I want a second helper, ExpectRefused, that takes the expected text. It clears recorder.Messages, calls Accept, requires exactly one message and compares its text. As an example, suppose accept with J1 on the X side and an empty Y side raised some other message first and then "Pocos elementos para mostrar". Under the present lines LastText() still gives the expected text and the test passes. Under the new lines Messages.size() is 2 and the test fails.

The helper also compares the choices before and after the refusal. MakeRequest is public and const, and it returns the request that the current choices make, so I can call it on both sides of Accept without disturbing anything. If a refusal dropped the seventh J1 from the list, Items would have seven entries before and six after, and the comparison would show it. I compare the fields one by one, because I do not want to rely on TReportRequest having an equality operator. XObjectType is compared only for a scatter request, where it carries a choice.

An alternative is to leave the pairs alone and append isVisible() and a message count to each of them. That repeats the same lines at every refusal, and the next refusal someone writes would probably miss one of them, just as most of the present ones miss the visibility check. Another option is one large table of refusals, but the cases reach their state by clicking, clearing and unchecking in different ways, so a table would need a function per row. A helper keeps the setup readable in each test.

I leave the message kind out of the helper. The present refusal tests establish mtError only for the seven-object case, so requiring it for every refusal would claim more than I know. That one check stays where it is. It reads Messages.back(), which is undefined if the vector is empty, and a fatal assertion inside a helper returns only from the helper. I therefore put ASSERT_FALSE(HasFatalFailure()) between the two.

The accepted half of the same test can say more as well. After the seventh entry is deleted, the present line only checks that the dialog accepts. I take the request and compare Items with six copies of J1. That pins both the limit and the fact that a repeated ID is handed on as often as it is listed.

Dates have a boundary that the present case leaves open. Start index 2 with end index 1 is refused, which a check written as "end not after start" would also do. With both boxes on index 2 the end is not before the start, so the accept has to succeed. The request then carries StartDateIndex 2 and EndDateIndex 3, since the end index is one past the last chosen date. A wrong comparison in accept would turn this single-day range into a refusal.

The table pages need their own case for missing choices. I run both table types through the same steps: clear the object list, add J1 back and uncheck all the variables, then check one variable and put the end date before the start. Both types use the same object list, variable list and date boxes of the form as the time-series page, so I expect the same three texts; accept probably runs the same checks for all three. Each step leaves the other choices valid, which means a message can only come from the one thing that is wrong.

That case unchecks every variable row rather than only row 0. The table by object allows several checked variables, and I prefer not to depend on which rows Setup leaves checked. Each round ends with start and end both on index 1. The accepted request must name J1, hold NODEOUTVAR + 1 as its only variable and carry date indexes 1 and 2. The next round calls form.show() first, because an accepted dialog hides itself and the visibility check would otherwise fail for the wrong reason.

On the scatter page the present refusal fills X and leaves Y empty. I add the mirror case, X empty with J1 on Y, and the case with both sides empty. All three should give "Pocos elementos para mostrar". For mistyped IDs the present accept case has J9 on the Y side only. With X on the links category, typing J1 there must give "No existe ninguna línea con el ID 'J1'.", while C9 on the nodes side must give the matching text for a node.

After each scatter refusal I also compare the two box texts with what was typed, because a user corrects a wrong ID by editing it in place. The request comparison in ExpectRefused probably covers this already through Items, but the direct comparison gives a clearer failure. The test finishes by typing C1 and J1 and accepting, which shows that the earlier refusals leave nothing behind that blocks a valid choice.

The existing refusals for the system graph, the scatter page, the twelve table entries and the mistyped J9 move to ExpectRefused with their texts unchanged. The two isVisible() checks that stood beside refusals are now made inside Accept, so no condition is lost. The cases rely on the dialog's documented behaviour and on texts the tests already expect, and production code does not change. What still has to be confirmed by running them is the message count of one on each path and the shared checks on the table pages.

@@ -84,7 +84,31 @@
     // Disconnecting before returning keeps a later accept() from writing through the dangling
     // references to emitted and handed.
     QObject::disconnect(connection);
+    // The dialog hides exactly when it hands a request on; a refusal leaves it open. The form must
+    // therefore be shown before each call.
+    EXPECT_EQ(form.isVisible(), !emitted);
     return emitted;
+  }
+  // Accepts choices that cannot be shown: the expected message is the only one, and the choices
+  // stay as they were, so the user can correct them. Accept checks that the dialog stays open.
+  void ExpectRefused(const char* message) {
+    SCOPED_TRACE(message);
+    const TReportRequest before = form.MakeRequest();
+    // Cleared so that a message of an earlier step cannot stand in for this one.
+    recorder.Messages.clear();
+    EXPECT_FALSE(Accept());
+    ASSERT_EQ(recorder.Messages.size(), 1u);
+    EXPECT_EQ(recorder.Messages[0].Text, message);
+    const TReportRequest after = form.MakeRequest();
+    EXPECT_EQ(after.ReportType, before.ReportType);
+    EXPECT_EQ(after.ObjectType, before.ObjectType);
+    // Only a scatter graph has a category of its own for the X side.
+    if (before.ReportType == rtScatter) EXPECT_EQ(after.XObjectType, before.XObjectType);
+    EXPECT_EQ(after.Items, before.Items);
+    EXPECT_EQ(after.Variables, before.Variables);
+    EXPECT_EQ(after.StartDateIndex, before.StartDateIndex);
+    EXPECT_EQ(after.EndDateIndex, before.EndDateIndex);
+    EXPECT_EQ(after.DateTimeDisplay, before.DateTimeDisplay);
   }
 
   TRecorder recorder;
@@ -182,35 +206,40 @@
   form.AddCurrentObject();
   // Seven entries are one more than the time-series page will graph, so accept is refused and the
   // form stays shown.
-  EXPECT_FALSE(Accept());
-  EXPECT_EQ(recorder.LastText(), "Demasiados elementos para mostrar");
+  ExpectRefused("Demasiados elementos para mostrar");
+  // A fatal failure ends only the helper; without a message there is no kind to read.
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(recorder.Messages.back().Kind, TMsgKind::mtError);
-  EXPECT_TRUE(form.isVisible());
 
   // Row 6 is the seventh entry; deleting it brings the count back to six, which is accepted.
   form.ObjectList()->setCurrentRow(6);
   form.DeleteButton()->click();
-  EXPECT_TRUE(Accept());
+  TReportRequest r;
+  ASSERT_TRUE(Accept(&r));
+  // The repeated ID is handed on as often as it is listed.
+  EXPECT_EQ(r.Items, std::vector<std::string>(6, "J1"));
   // An accepted dialog hides itself, so it is shown again before the next checks.
   form.show();
 
   form.ObjectList()->clear();
-  EXPECT_FALSE(Accept());
-  EXPECT_EQ(recorder.LastText(), "No hay objetos para representar");
+  ExpectRefused("No hay objetos para representar");
 
   form.AddCurrentObject();
   // Unchecking row 0, the only checked variable, leaves none checked.
   Check(form.VariableList(), 0, false);
-  EXPECT_FALSE(Accept());
-  EXPECT_EQ(recorder.LastText(), "No se seleccionaron variables");
+  ExpectRefused("No se seleccionaron variables");
 
   Check(form.VariableList(), 1, true);
   // Start index 2 and end index 1 put the end before the start.
   form.StartDateBox()->setCurrentIndex(2);
   form.EndDateBox()->setCurrentIndex(1);
-  EXPECT_FALSE(Accept());
-  EXPECT_EQ(recorder.LastText(), "Final de simulación anterior al inicio.");
-  EXPECT_TRUE(form.isVisible());
+  ExpectRefused("Final de simulación anterior al inicio.");
+
+  // The same date in both boxes is a range of one day, not a reversed one.
+  form.EndDateBox()->setCurrentIndex(2);
+  ASSERT_TRUE(Accept(&r));
+  EXPECT_EQ(r.StartDateIndex, 2);
+  EXPECT_EQ(r.EndDateIndex, 3);
 }
 
 TEST_F(ReportFormTest, ObjectListOrderCanBeChanged) {
@@ -245,8 +274,7 @@
   EXPECT_EQ(form.VariableList()->count(), 14);
   // Unlike the node page, no system variable starts checked, so accepting at once is refused.
   EXPECT_EQ(form.VariableList()->item(0)->checkState(), Qt::Unchecked);
-  EXPECT_FALSE(Accept());
-  EXPECT_EQ(recorder.LastText(), "No se seleccionaron variables");
+  ExpectRefused("No se seleccionaron variables");
   for (int row : {1, 4, 11}) Check(form.VariableList(), row, true);
   form.DateTimeButton()->setChecked(true);
   TReportRequest r;
@@ -272,9 +300,8 @@
   // With J1 current, Add fills the X box with it.
   form.ScatterAddButton(T::otScatterX)->click();
   EXPECT_EQ(form.ScatterObjectBox(T::otScatterX)->currentText(), QStringLiteral("J1"));
-  EXPECT_FALSE(Accept());
   // Only the X side is filled, so accept is refused for too few objects.
-  EXPECT_EQ(recorder.LastText(), "Pocos elementos para mostrar");
+  ExpectRefused("Pocos elementos para mostrar");
 
   form.ScatterCategoryBox(T::otScatterY)->setCurrentIndex(LINKS);
   form.ScatterAddButton(T::otScatterY)->click();
@@ -301,8 +328,7 @@
   EXPECT_EQ(form.CategoryBox()->count(), 3);
   // C1 from Setup plus eleven more gives twelve entries, which the table-by-variable page refuses.
   for (int i = 0; i < 11; ++i) form.AddCurrentObject();
-  EXPECT_FALSE(Accept());
-  EXPECT_EQ(recorder.LastText(), "Demasiados elementos para mostrar");
+  ExpectRefused("Demasiados elementos para mostrar");
 
   // Setup is called again on the same form, which rebuilds it for the new report type.
   ASSERT_TRUE(form.Setup(rtTableByObject));
@@ -320,6 +346,77 @@
   EXPECT_EQ(r.ReportType, rtTableByObject);
   // Row 0 stays checked from Setup, so checking rows 2 and 4 gives three variables.
   EXPECT_EQ(r.Variables, (std::vector<int>{LINKOUTVAR, LINKOUTVAR + 2, LINKOUTVAR + 4}));
+}
+
+TEST_F(ReportFormTest, TablePagesRefuseMissingChoicesAndReversedDates) {
+  Select(ocJunction, "J1");
+  for (int type : {rtTableByVariable, rtTableByObject}) {
+    SCOPED_TRACE(type);
+    form.show();  // the accept that ends a round hides the form
+    ASSERT_TRUE(form.Setup(type));
+    ASSERT_EQ(Texts(form.ObjectList()), QStringList{"J1"});
+
+    // Each step spoils one choice and leaves the others valid.
+    form.ObjectList()->clear();
+    ExpectRefused("No hay objetos para representar");
+
+    ASSERT_TRUE(form.AddCurrentObject());
+    for (int row = 0; row < form.VariableList()->count(); ++row) Check(form.VariableList(), row, false);
+    ExpectRefused("No se seleccionaron variables");
+
+    Check(form.VariableList(), 1, true);
+    form.StartDateBox()->setCurrentIndex(2);
+    form.EndDateBox()->setCurrentIndex(1);
+    ExpectRefused("Final de simulación anterior al inicio.");
+
+    // Corrected to the one day in the middle of the run, the same choices pass.
+    form.StartDateBox()->setCurrentIndex(1);
+    TReportRequest r;
+    ASSERT_TRUE(Accept(&r));
+    EXPECT_EQ(r.ReportType, type);
+    EXPECT_EQ(r.ObjectType, NODES);
+    EXPECT_EQ(r.Items, std::vector<std::string>{"J1"});
+    EXPECT_EQ(r.Variables, std::vector<int>{NODEOUTVAR + 1});
+    EXPECT_EQ(r.StartDateIndex, 1);
+    EXPECT_EQ(r.EndDateIndex, 2);
+  }
+}
+
+TEST_F(ReportFormTest, ScatterPageRefusesAnEmptyOrMistypedSide) {
+  using T = TReportSelectForm;
+  Current = TObjectRef{};  // the boxes are filled by typing alone
+  ASSERT_TRUE(form.Setup(rtScatter));
+  form.ScatterCategoryBox(T::otScatterX)->setCurrentIndex(LINKS);
+  form.ScatterCategoryBox(T::otScatterY)->setCurrentIndex(NODES);
+  QComboBox* x = form.ScatterObjectBox(T::otScatterX);
+  QComboBox* y = form.ScatterObjectBox(T::otScatterY);
+
+  struct TCase {
+    const char* x;
+    const char* y;
+    const char* message;
+  } cases[] = {
+      {"", "", "Pocos elementos para mostrar"},
+      {"", "J1", "Pocos elementos para mostrar"},
+      {"C1", "", "Pocos elementos para mostrar"},
+      {"J1", "J1", "No existe ninguna línea con el ID 'J1'."},
+      {"C1", "C9", "No existe ningún nudo con el ID 'C9'."},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("X '") + c.x + "', Y '" + c.y + "'");
+    x->setEditText(QString::fromUtf8(c.x));
+    y->setEditText(QString::fromUtf8(c.y));
+    ExpectRefused(c.message);
+    // The typed text stays in the boxes to be corrected.
+    EXPECT_EQ(x->currentText(), QString::fromUtf8(c.x));
+    EXPECT_EQ(y->currentText(), QString::fromUtf8(c.y));
+  }
+
+  x->setEditText(QStringLiteral("C1"));
+  y->setEditText(QStringLiteral("J1"));
+  TReportRequest r;
+  ASSERT_TRUE(Accept(&r));
+  EXPECT_EQ(r.Items, (std::vector<std::string>{"C1", "J1"}));
 }
 
 TEST(ReportSelection, MainWindowOpensTheGraphOfTheAcceptedChoice) {
@@ -457,8 +554,7 @@
   // A mistyped ID left in a box keeps the dialog open with the same word.
   x->setEditText(QStringLiteral("W1"));
   y->setEditText(QStringLiteral("J9"));
-  EXPECT_FALSE(Accept());
-  EXPECT_EQ(recorder.LastText(), "No existe ningún nudo con el ID 'J9'.");
+  ExpectRefused("No existe ningún nudo con el ID 'J9'.");
   y->setEditText(QStringLiteral("j2"));
   TReportRequest r;
   ASSERT_TRUE(Accept(&r));
